A dialog's saved size is restored in the same pixels even when the font size has changed since it was saved. After raising the font, a remembered dialog opens too cramped for its larger contents. A remembered dialog should open in proportion to the current font and stay within the screen. Geometry saved before this change, and maximized or full-screen dialogs, should open as they do now.

`_save_geometry()` stores only what `save_window_geometry` writes, which is Qt's saved-geometry bytes. Those bytes hold pixels and say nothing about the font that was in use. `_restore_geometry()` hands them back through `restore_window_geometry` and then calls `fit_to_screen`, so a change of font size between two openings has no effect on a remembered size. The fallback passed as `size.width()` and `size.height()` probably takes the font into account already, which makes the remembered case the odd one out.

I need to know the scale that belonged to the saved size, so I store `scale_factor()` next to the geometry under a key of its own and leave the geometry bytes as they are. I also store the widget's plain size. Multiplying `widget->size()` after the restore looks simpler, but Qt may already have raised that size to a minimum that itself follows the font, and the growth would then be counted twice. Converting the size to a font-independent one at save time would also work, but rounding it to whole pixels could make a dialog drift by a pixel at an unchanged font. With the scale stored, an unchanged font can return early and leave the restored geometry alone.

Take a dialog saved at 450x350 with a 16-point font, which is scale 1.0, and opened with a 24-point font, which is scale 1.5. Today it comes back at 450x350; with the new code it opens at 675x525. Suppose the available area is 1366x768 from the origin and the client area was restored at x 600, y 300. Growing in place would end at 825, below the screen, so the dialog moves up to y 243 and keeps its x. A smaller font shrinks the dialog by the same rule, though not below its minimum size.

Several cases must leave the restored geometry alone: a missing or non-positive scale, an empty saved size, and a maximized or full-screen window. The first two cover settings written before the new keys exist. I look up the screen from the centre of the restored geometry, because a dialog may have been left on a second monitor. The frame allowances are taken off that screen's area, and the new size is bounded by what remains. The scaling runs after `fit_to_screen`, so that an oversized minimum is normally capped before I use it. One limit remains: a size that was capped by the screen at a large font is saved as capped, so going back to a small font scales down from that capped size.

A test should save at one font size, restore at another and compare the size. It should also check that an equal font changes nothing, that geometry without a stored scale keeps its size, and that a dialog grown near the lower right corner ends inside the available area. The return value still reports only whether saved geometry was applied.

@@ -25,6 +25,44 @@
     return dynamic_cast<QWidget*>(this);
 }
 
+namespace {
+
+// The size a dialog was saved at and the font scale of that moment, kept
+// beside Qt's geometry bytes, which know nothing of the font.
+QString saved_size_key(const QString& geometry_id) {
+    return QStringLiteral("geometry_size/") + geometry_id;
+}
+
+QString saved_scale_key(const QString& geometry_id) {
+    return QStringLiteral("geometry_scale/") + geometry_id;
+}
+
+// Scales a restored size by the change of font since it was saved.
+void follow_font_scale(QWidget* widget, const QString& geometry_id) {
+    const QSize saved_size = get_settings_manager().get_value(saved_size_key(geometry_id)).toSize();
+    const double saved_scale = get_settings_manager().get_value(saved_scale_key(geometry_id)).toDouble();
+    if (saved_size.isEmpty() || saved_scale <= 0 || qFuzzyCompare(saved_scale, scale_factor()))
+        return;
+    QRect place = widget->geometry();
+    const QScreen* screen = QGuiApplication::screenAt(place.center());
+    if (!screen || widget->isMaximized() || widget->isFullScreen())
+        return;
+    // The client area's share of the screen: the title bar sits above it.
+    const int side = GeometryPersistenceMixin::FRAME_ALLOWANCE_WIDTH / 2;
+    const QRect room =
+        screen->availableGeometry().adjusted(side, GeometryPersistenceMixin::FRAME_ALLOWANCE_HEIGHT, -side, 0);
+    const QSize wanted = saved_size * (scale_factor() / saved_scale);
+    place.setSize(wanted.expandedTo(widget->minimumSize()).boundedTo(room.size()));
+    // Growing keeps the top left corner, so the far edges may leave the screen.
+    if (place.right() > room.right())
+        place.moveRight(room.right());
+    if (place.bottom() > room.bottom())
+        place.moveBottom(room.bottom());
+    widget->setGeometry(place);
+}
+
+} // namespace
+
 bool GeometryPersistenceMixin::_restore_geometry() {
     QWidget* widget = geometry_widget();
     if (!widget)
@@ -35,6 +73,8 @@
     const bool restored =
         get_settings_manager().restore_window_geometry(widget, geometry_id(), size.width(), size.height());
     fit_to_screen(widget);
+    if (restored)
+        follow_font_scale(widget, geometry_id());
     return restored;
 }
 
@@ -57,8 +97,11 @@
 }
 
 void GeometryPersistenceMixin::_save_geometry() {
-    if (QWidget* widget = geometry_widget())
+    if (QWidget* widget = geometry_widget()) {
         get_settings_manager().save_window_geometry(widget, geometry_id());
+        get_settings_manager().set_value(saved_size_key(geometry_id()), widget->size());
+        get_settings_manager().set_value(saved_scale_key(geometry_id()), scale_factor());
+    }
 }
 
 } // namespace brevlon
